The print background test always gives the horizontal and vertical axes the same print scale and the same paper correction, so swapping the two axes would go unnoticed. It also compares the form image only with the fields beside and below it. If image and fields shift together on the paper, for example by the printer's unprintable margin, the test can still pass. Please cover scales and corrections that differ between the axes, and check that the image and both fields land at their correct place on the paper. On a pre-printed form, that place is what matters.

The loops in this test run over one `scale` and one `correction`. The job then receives `nPrintScaleX = nPrintScaleY = scale` and `paperOffset = POINT{correction, correction}`. Both settings are per-axis values, but the test never gives the axes different numbers. If the printer used the vertical percentage for the horizontal direction, or took the correction's `y` for its `x`, every case would give the same page as correct code.

The second weakness is in what is measured. The four existing expectations compare `image` with `below` for the left and right edges, and with `beside` for the top and bottom edges. They show that the background and the fields agree with each other. They do not show that either is where it belongs on the sheet. The computed positions only choose the crop and the split lines, and the present comment accordingly says where the boxes should "roughly" be.

I want to be sure that a common shift really can slip through, so I take scale 100 and correction 300, which is 30 mm. The image box starts at 2 inches, so its left edge belongs at 50.8 + 30 = 80.8 mm and its right edge at 87.15 mm. The crop starts about 1 mm before the left edge, and the vertical split lies midway between 87.15 mm and 93.5 mm, at about 90.3 mm.

Now suppose the 5 mm physical offset were forgotten, so that everything printed 5 mm too far right and down. The image box would start at 85.8 mm and be cut off by the split at about 90.3 mm. The box below it would start and be cut at the same columns. Both left edges agree and both right edges agree, apart from the expected inset of about 1.67 raster pixels, and the tolerance of 0.02 mm is about 1.89 raster pixels. The rows behave the same way, so the present expectations pass on a page that is 5 mm out.

With the position check, the same page fails clearly. The expected left edge is raster pixel 7634 from the paper's edge, while the ink would begin about 472 pixels further on. The new tolerance is 0.2 mm, or about 19 raster pixels, so a 5 mm shift is far outside it.

The expected position can be stated independently of the drawing code. The record printer documents that it scales about the paper's corner, then moves the result by the whole-paper correction less the device's physical offset. Because the printable area itself starts at that offset, a point should land on the paper at its scaled distance plus the correction. The existing `at` lambda already computes this, so I keep its arithmetic and give it a separate percentage and correction for each axis.

For the axis cases I use two small tables of `POINT` values, one for scales and one for corrections. The three equal scales and the two equal corrections stay in them, so every present combination is still printed. The additions are 80/120 and 120/80 for the scales, and -300/300 and 300/-300 for the corrections. `POINT` suits this because the correction can go straight into `job.paperOffset`, and no new pair type is needed.

An example of a swap is scale 80/120 with correction -300/300 at 300 dpi. The box's left edge, at image pixel 600, belongs at 50.8 × 0.8 - 30 = 10.64 mm, which is raster pixel 1005. Its top edge belongs at 50.8 × 1.2 + 30 = 90.96 mm, which is raster pixel 8594. If the axes were exchanged, the left edge would land near 91 mm, while the crop ends at about 27 mm, so the non-empty assertion would fail at once. The present cases contain nothing comparable, because with equal values an exchange changes nothing.

I considered a separate test for the mixed axes, but it would have to repeat the set-up, the crop and the measurement. Running the mixed values through the same body means the old tight comparisons apply to them as well. The cost is twenty prints per resolution instead of six, and each one rasterises only a small crop, so I accept it. Crossing all four scale and correction values independently would give thirty-six, with little more to learn.

The position tolerance has to be wider than the one between image and fields. The correction and the physical offset are probably both rounded to whole twips, the device has its own pixel grid, and converting the margins may round as well. The box figures are also one twip smaller on each side, which is less than 2 raster pixels. A limit of 0.2 mm leaves room for all of this, yet it is well below the 1 mm crop margin. I do not loosen `tol`: the image must still follow the fields to 0.02 mm.

The check covers all four edges of all three boxes. This also pins edges that no expectation reads today, namely the top and bottom of the box below and the left and right of the box beside. With different scales on the two axes these edges are useful, because they show that the distance between image and field is stretched correctly in each direction.

The field rectangles are needed twice now, once for `AddField` and once for the expected positions, so they get names next to `bg`. The crop then runs from the image box's top-left corner to the right edge of the field beside it and the bottom edge of the field below it. The two splits come from the respective axes: `split` uses vertical positions and `splitX` horizontal ones. With equal values on both axes, these formulas give the same numbers as before, so the old cases examine the same pixels.

The mixed cases stay on the sheet. The smallest coordinate is the 10.64 mm above, which lies inside the 5 mm margin even after the crop's extra millimetre. The largest is 2.75 inches at 120 %, plus 30 mm, which is about 113.8 mm and fits on A4 in both directions. Each axis also takes only scale and correction pairs that the present cases already use, so the tight comparison meets no new rounding on either axis.

A failure has to say which case and which box it belongs to. The case trace therefore prints both percentages and both corrections, and the position check adds a trace naming the image or the field. The file's opening comment also has to change, since the measurement is no longer only relative to the fields and the scales are no longer always uniform.

@@ -1,7 +1,8 @@
 // The form image under the fields on real PDF output: measured on 2400 dpi
-// renderings of small crops (pdftoppm), at every print scale, with the
-// correction pushing the image off the printable area or away from it, and
-// embedded as one 1-bit image (pdfimages).
+// renderings of small crops (pdftoppm), against the fields and against its
+// place on the paper, with print scales and corrections that are equal or
+// differ across and down (the correction pushing the image off the printable
+// area or away from it), and embedded as one 1-bit image (pdfimages).
 #include "support/test_form_window.h"
 #include "support/test_support.h"
 #include "view/print/print_job.h"
@@ -22,6 +23,15 @@
 constexpr double kRasterDpi = 2400;
 constexpr double kMmPerRasterPx = 25.4 / kRasterDpi;
 constexpr double kPhysOffsetMm = 5;
+// How far ink may lie from its computed place on the paper: room for the
+// rounding to twips and device pixels and for the inset of a box figure.
+constexpr double kPlaceTolMm = 0.2;
+
+// Print scales in percent, x across and y down: equal, then different, so
+// that one axis taken for the other shows.
+constexpr POINT kScales[] = {{80, 80}, {100, 100}, {120, 120}, {80, 120}, {120, 80}};
+// Whole-paper corrections in 0.1 mm, likewise.
+constexpr POINT kCorrections[] = {{-300, -300}, {300, 300}, {-300, 300}, {300, -300}};
 
 struct Box {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN; // right, bottom exclusive
@@ -41,6 +51,27 @@
             }
     }
     return b;
+}
+
+// Where a rectangle of the form image belongs on the paper, in 2400 dpi
+// pixels from the paper's corner; scale in percent, correction in 0.1 mm.
+Box OnPaper(const RECT &rc, int dpi, const POINT &scale, const POINT &correction) {
+    const auto at = [dpi](int px, int percent, int tenths) {
+        const double mm = px * 25.4 / dpi * percent / 100 + tenths / 10.0;
+        return int(mm / kMmPerRasterPx);
+    };
+    return Box{at(rc.left, scale.x, correction.x), at(rc.top, scale.y, correction.y),
+               at(rc.right, scale.x, correction.x), at(rc.bottom, scale.y, correction.y)};
+}
+
+// Ink found in a crop that begins at `origin` lies at its place on the paper.
+void ExpectOnPaper(const char *what, const Box &ink, const Box &expected, const QPoint &origin) {
+    SCOPED_TRACE(what);
+    const double tol = kPlaceTolMm / kMmPerRasterPx;
+    EXPECT_NEAR(ink.left + origin.x(), expected.left, tol);
+    EXPECT_NEAR(ink.right + origin.x(), expected.right, tol);
+    EXPECT_NEAR(ink.top + origin.y(), expected.top, tol);
+    EXPECT_NEAR(ink.bottom + origin.y(), expected.bottom, tol);
 }
 
 // Only the part of page 1 that `crop` (2400 dpi pixels) covers.
@@ -85,20 +116,25 @@
         const auto q = [dpi](double quarters) { return int(std::lround(quarters * dpi / 4)); };
         TestFormImage image(q(12), q(12), dpi);
         const RECT bg{q(8), q(8), q(9), q(9)};
+        // One field below the background box (same columns), one beside it
+        // (same rows).
+        const RECT belowRc{bg.left, q(10), bg.right, q(11)};
+        const RECT besideRc{q(10), bg.top, q(11), bg.bottom};
         image.Blacken(bg.left, bg.top, bg.right, bg.bottom);
-        for (const int scale : {80, 100, 120}) {
-            for (const int correction : {-300, 300}) { // 0.1 mm
-                SCOPED_TRACE(testing::Message() << dpi << " dpi, " << scale << " %, " << correction / 10 << " mm");
+        for (const POINT &scale : kScales) {
+            for (const POINT &correction : kCorrections) {
+                SCOPED_TRACE(testing::Message()
+                             << dpi << " dpi, across " << scale.x << " % " << correction.x / 10 << " mm, down "
+                             << scale.y << " % " << correction.y / 10 << " mm");
                 TestFormWindow form;
-                // One field below the background box (same columns), one
-                // beside it (same rows).
-                form.AddField(RECT{bg.left, q(10), bg.right, q(11)}, SolidBox);
-                form.AddField(RECT{q(10), bg.top, q(11), bg.bottom}, SolidBox);
+                form.AddField(belowRc, SolidBox);
+                form.AddField(besideRc, SolidBox);
                 form.SetValue(0, 1, "x");
                 PrintJob job;
                 job.settings.nImageDpi = dpi;
-                job.settings.nPrintScaleX = job.settings.nPrintScaleY = scale;
-                job.paperOffset = POINT{correction, correction};
+                job.settings.nPrintScaleX = scale.x;
+                job.settings.nPrintScaleY = scale.y;
+                job.paperOffset = correction;
                 g_pPrintPict = &image.pict;
                 const std::string pdf = dir.file("bg.pdf");
                 const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -108,18 +144,18 @@
                 g_pPrintPict = nullptr;
                 ASSERT_EQ(rc, PRINTJOB_OK);
 
-                // Where the boxes should roughly be, in raster pixels.
-                const auto at = [&](int px) {
-                    const double mm = px * 25.4 / dpi * scale / 100 + correction / 10.0;
-                    return int(mm / kMmPerRasterPx);
-                };
+                // Where the boxes belong, in raster pixels on the paper.
+                const Box imageAt = OnPaper(bg, dpi, scale, correction);
+                const Box belowAt = OnPaper(belowRc, dpi, scale, correction);
+                const Box besideAt = OnPaper(besideRc, dpi, scale, correction);
                 const int margin = int(1.0 / kMmPerRasterPx);
-                const QRect crop(QPoint(at(bg.left) - margin, at(bg.top) - margin),
-                                 QPoint(at(q(11)) + margin, at(q(11)) + margin));
+                const QRect crop(QPoint(imageAt.left - margin, imageAt.top - margin),
+                                 QPoint(besideAt.right + margin, belowAt.bottom + margin));
                 const QImage r = RasteriseCrop(pdf, crop);
                 ASSERT_FALSE(r.isNull());
-                const int split = at(q(9)) + (at(q(10)) - at(q(9))) / 2 - crop.y();
-                const int splitX = at(q(9)) + (at(q(10)) - at(q(9))) / 2 - crop.x();
+                // Midway between the image and the field below, and beside.
+                const int split = imageAt.bottom + (belowAt.top - imageAt.bottom) / 2 - crop.y();
+                const int splitX = imageAt.right + (besideAt.left - imageAt.right) / 2 - crop.x();
                 const Box image = InkIn(r, QRect(0, 0, splitX, split));
                 const Box below = InkIn(r, QRect(0, split, splitX, r.height() - split));
                 const Box beside = InkIn(r, QRect(splitX, 0, r.width() - splitX, split));
@@ -131,6 +167,10 @@
                 EXPECT_NEAR(image.right, below.right + inset, tol);
                 EXPECT_NEAR(image.top, beside.top - inset, tol);
                 EXPECT_NEAR(image.bottom, beside.bottom + inset, tol);
+                // Not only in step with each other: each at its own place.
+                ExpectOnPaper("form image", image, imageAt, crop.topLeft());
+                ExpectOnPaper("field below", below, belowAt, crop.topLeft());
+                ExpectOnPaper("field beside", beside, besideAt, crop.topLeft());
                 if (!listed) {
                     // One image in the file, 1 bit deep, grey.
                     listed = true;
